The buying test for the touch shop promises that a tap anywhere on a plate buys that plate's kind. It taps only two corners on one diagonal, and it counts only the expected turret. A tap that also bought a neighbour's turret would pass. The test should cover all four corners and confirm that the tap, and not opening the shop, buys exactly that one turret.

The inner loop takes a single number, `corner`, from 3.0 and 60.0 and uses it for both x and y. Every tap therefore lies on the diagonal from the top left to the bottom right of a 64-pixel plate. The final check asks only whether `count(s.dump(), turrets[i])` is 1. The test name says "anywhere on a plate" and "buys its kind", but two corners are never pressed and the other three turret kinds are never looked at.

Take a plate whose left edge is 100 and whose top edge is 200. The present loop presses (103, 203) and (160, 260). With separate offsets for x and y, the test also presses (160, 203) and (103, 260). If something else took the press near the top right corner, the present test would not notice, while the new one would find a count of 0 where it expects 1. For the second gap, suppose one press on the plate of `object85` created both a `piercing_cannon` and a `freezing_cannon`. Today the count for `piercing_cannon` is 1 and the test passes. Checking every entry of `turrets` finds 1 for `freezing_cannon` where 0 is expected, and the failure message names that kind.

I keep the offsets 3 and 60 and pair them in a small table, because they already stand for points just inside the edges. Nested loops over x and y would give the same four points, but they would add another level to a body that is already two loops deep. A table of pairs also matches the way `kShop` is written and read. Pressing exactly on the edge would raise the question of whether an edge pixel counts as inside, and that is not what this test is about.

The counts after the press mean more if the counts before it are known. The dump `d`, taken once the shop is open, is already there for finding the button, so I check in it that none of the four turrets exists yet. If opening the shop ever created a turret, the failure would then appear before the press and would not be mistaken for a fault of the tap. I expect this to hold today: each kind is already required to number exactly 1 after its own tap in a fresh scenario, so a turret present from the start would probably have raised that number to 2. After the press I take one dump and compare all four counts against it, so they describe the same moment.

Each tap keeps its own `Scenario`, which matters more now, because a turret left over from an earlier tap would break the zero counts as well as the count of 1. The number of scenarios in this test grows from 8 to 16, which I accept as the price of independent taps. The trace message has to give both offsets, since one number no longer identifies the corner. The comment that speaks of the second corner also needs to speak of the next one. The finger still stays down when the counts are taken, so the test goes on requiring that the turret exists at the press.

@@ -96,24 +96,32 @@
 TEST(TouchShopGeometry, ATapAnywhereOnAPlateBuysItsKind) {
     const char* turrets[] = {"piercing_cannon", "freezing_cannon", "posion_cannon",
                              "stuning_cannon"};
+    // Offsets in x and y from a plate's top left corner, one pair near each corner of a 64-pixel
+    // plate. Two corners on one diagonal would not show a tap lost at either of the others.
+    const double corners[][2] = {{3, 3}, {60, 3}, {3, 60}, {60, 60}};
     for (int i = 0; i < 4; ++i) {
-        // Offsets from the top left corner, used for x and y alike: 3 lands near that corner and
-        // 60 near the opposite one of a 64-pixel plate.
-        for (double corner : {3.0, 60.0}) {
-            SCOPED_TRACE(std::string(kShop[i][0]) + " at " + std::to_string(corner));
-            // A new scenario for each tap, since buying changes the match and the count of 1 would
-            // no longer hold for the second corner.
+        for (const auto& [dx, dy] : corners) {
+            SCOPED_TRACE(std::string(kShop[i][0]) + " at " + std::to_string(dx) + " " +
+                         std::to_string(dy));
+            // A new scenario for each tap, since buying changes the match and the counts below
+            // would no longer hold for the next corner.
             Scenario s(kPhone);
             openShop(s);
             const Json d = s.dump();
             const Json* b = Scenario::firstOf(d, kShop[i][0]);
             ASSERT_NE(b, nullptr);
             const Rect plate = hitRect(*b);
+            // Opening the shop buys nothing, so whatever is counted after the press is the tap's.
+            for (const char* turret : turrets) EXPECT_EQ(count(d, turret), 0) << turret;
             // The finger is pressed and not lifted: the turret must exist already while the finger
             // is down, not after a full click.
-            s.run("pointer " + std::to_string(plate.left + corner) + " " +
-                  std::to_string(plate.top + corner) + "\npress left\nstep 1\n");
-            EXPECT_EQ(count(s.dump(), turrets[i]), 1);
+            s.run("pointer " + std::to_string(plate.left + dx) + " " +
+                  std::to_string(plate.top + dy) + "\npress left\nstep 1\n");
+            // One turret of the plate's own kind and none of its neighbours': a press that reached
+            // two plates at once would show up as a second kind.
+            const Json after = s.dump();
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(count(after, turrets[j]), j == i ? 1 : 0) << turrets[j];
         }
     }
 }
